The tests run UpdateFollowRules only with a callback that touches nothing and returns false. An update that really changes the stored rules is untested, as is one that ends in a rule that cannot be stored. Please cover what the callback receives, what is kept afterwards, and that a declined or refused update leaves the stored rules alone, because losing a user's rules there would go unnoticed.

UpdateFollowRules is the read-change-write path over the follow rules, and its header promises three things: the callback gets the stored rules, a false return means nothing is written, and the result is false when the rules could not be written. The present check passes a callback that ignores its argument and returns false, then expects true and a file that still reads as `good`. That exercises the least interesting outcome, since the callback neither looks at the rules nor changes them.

The check is also weaker than it looks. If UpdateFollowRules ignored the callback's result and wrote the rules back anyway, the file would still read as `good`, because the callback left its copy alone. A callback that clears `rules.programs` and then returns false separates the two behaviours: an implementation that writes regardless leaves an empty list, while the promised one still reads back `good`. I keep the existing call and give it its own read-back, so that a failure points at the right update.

For the successful case I want a separate test in the same fixture. It stores two rules, "game.exe" with profile 1 and "editor" with profile 0, plus a default of 2 and `enabled` set to false. The non-default values matter, because an update that started from an empty FollowRules or dropped the default or the paused state would otherwise slip through. The callback copies what it receives into `seen`, which has to equal `stored`, and adds "browser" with profile 2. Reading back must then give three rules in that order, with the default and `enabled` as they were. A second update removes "GAME.exe", so "editor" and "browser" remain, which shows that each update builds on the previous one. The lighting toggle lives in the same settings file, so I turn it on first and check it at the end.

The callbacks use SetFollowRule and RemoveFollowRule and return their results directly. Both report whether anything changed, which is exactly what UpdateFollowRules asks of its callback, and this is probably how the real editors of the list use it. I avoid calling ReadFollowRules inside a callback: the update runs under the settings file's lock, and whether a nested read is safe there is not something this test should depend on.

The refused case belongs beside the other rules that cannot be stored. Its callback replaces the list with "editor" and a name containing a line break, then returns true. The header says such a name cannot be stored, so the update has to return false and the file has to read as `good`. Putting the valid "editor" first matters, because an implementation that wrote rules until it met the bad one would leave "editor" behind and fail the read-back. Only tests change, so the program's behaviour stays as it is.

@@ -108,6 +108,31 @@
         << "profiles are kept as users count them";
 }
 
+// An update hands its callback the rules as they are stored, default and paused state included,
+// and keeps what the callback makes of them; the next update starts from that result.
+TEST_F(FollowRulesFileTest, AnUpdateChangesTheStoredRules) {
+    WriteLightingToggle(true);
+    FollowRules stored;
+    stored.programs = {{"game.exe", 1}, {"editor", 0}};
+    stored.defaultProfile = 2;
+    stored.enabled = false;
+    ASSERT_TRUE(WriteFollowRules(stored));
+
+    FollowRules seen;
+    EXPECT_TRUE(UpdateFollowRules([&seen](FollowRules& rules) {
+        seen = rules;
+        return SetFollowRule(rules, "browser", 2);
+    }));
+    EXPECT_EQ(seen, stored);
+    stored.programs.push_back({"browser", 2});
+    EXPECT_EQ(ReadFollowRules(), stored);
+
+    EXPECT_TRUE(UpdateFollowRules([](FollowRules& rules) { return RemoveFollowRule(rules, "GAME.exe"); }));
+    stored.programs.erase(stored.programs.begin());
+    EXPECT_EQ(ReadFollowRules(), stored);
+    EXPECT_TRUE(ReadLightingToggle()) << "the other settings of the file stay";
+}
+
 // Lowercase section and keys are accepted; quotes and blanks are stripped; rules come in number
 // order, not file order; a program without a valid profile, a profile without a program, an empty
 // name and the out-of-range default 7 are all dropped.
@@ -158,6 +183,18 @@
     // An update whose callback returns false still succeeds and leaves the file as it was.
     EXPECT_TRUE(UpdateFollowRules([](FollowRules&) { return false; }));
     EXPECT_EQ(ReadFollowRules(), good);
+    // The returned false decides, even when the callback has changed its copy of the rules.
+    EXPECT_TRUE(UpdateFollowRules([](FollowRules& rules) {
+        rules.programs.clear();
+        return false;
+    }));
+    EXPECT_EQ(ReadFollowRules(), good);
+    // One rule that cannot be stored refuses the whole update, the good rule before it included.
+    EXPECT_FALSE(UpdateFollowRules([](FollowRules& rules) {
+        rules.programs = {{"editor", 0}, {"two\nlines", 0}};
+        return true;
+    }));
+    EXPECT_EQ(ReadFollowRules(), good);
 }
 
 } // namespace
